Test helper append_all silently drops a complex item passed to a free-form record, so a case can contain one and still pass without checking it. Such an item should fail the test with a message saying why, while the remaining items are still laid out.

append_all visits each item and calls the append that belongs to its type. For std::complex<double> it only does so when Builder is fixed_format_record. With free_form_record the inner if constexpr has no other branch, so the item vanishes. The comment there admits this and leaves it to whoever writes a case to avoid it. That is a weak rule for test code: a case checking only the number of records, for example, passes even though one of its items never reaches the builder.

free_form_record declares no append for a complex value, so the helper cannot forward the item, and splitting it into two doubles would invent a layout that the class does not promise. A static_assert in that branch is not possible either, because std::visit instantiates the visitor for every alternative of item, and each free-form use would stop compiling. The mistake depends on the value held at run time, so it has to be reported at run time. ADD_FAILURE suits this: it marks the running test as failed, carries a message, and lets the loop continue so that the other items still show up in the record.

Take the items std::int16_t{5}, std::complex<double>(0.5, -0.25) and the text "x". Under the present lines, free_form returns one record, the 5 in seven columns followed by a blank and the x, and nothing signals that an item is missing. Under the new lines the record is the same, but the test also gets one non-fatal failure saying that a complex item cannot go to a free-form record. The fixed-format path still calls b.append(v) as before.

A test should pin down both halves: exactly one failure for one complex item, and the neighbouring items still laid out. GoogleTest offers EXPECT_NONFATAL_FAILURE for this, which needs the gtest-spi.h header. The comment in append_all has to change too, since the item is no longer dropped without a message. Existing free-form cases should be unaffected, because they probably follow the old rule and hold no complex item.

@@ -17,6 +17,7 @@
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__)
@@ -63,9 +64,12 @@
           if constexpr (std::is_same_v<T, std::string>)
             b.append(std::string_view(v));
           else if constexpr (std::is_same_v<T, std::complex<double>>) {
-            // A complex item goes to the fixed-format builder only. With a free-form builder it is
-            // dropped without a message, so the free-form cases must not contain one.
-            if constexpr (std::is_same_v<Builder, fixed_format_record>) b.append(v);
+            // A complex item goes to the fixed-format builder only. The free-form builder has no
+            // append for one, so the item is skipped and the test that passed it fails.
+            if constexpr (std::is_same_v<Builder, fixed_format_record>)
+              b.append(v);
+            else
+              ADD_FAILURE() << "a complex item cannot go to a free-form record";
           } else
             b.append(v);
         },
@@ -177,6 +181,16 @@
 TEST(FreeFormRecord, MostNegativeIntegerIsTwelveColumns) {
   // "-2147483648" is 11 characters: one leading blank in the I12 field.
   EXPECT_EQ(free_form({std::int32_t{-2147483647 - 1}})[0], " -2147483648");
+}
+
+// Checks the helper, not the builder: a complex item in a free-form case is a mistake in the test
+// and must show up as exactly one failure. The items around it are still laid out.
+TEST(FreeFormHelper, ComplexItemFailsTheTest) {
+  std::vector<std::string> records;
+  EXPECT_NONFATAL_FAILURE(
+      records = free_form({std::int16_t{5}, std::complex<double>(0.5, -0.25), std::string("x")}),
+      "a complex item cannot go to a free-form record");
+  EXPECT_EQ(records, (std::vector<std::string>{"      5 x"}));
 }
 
 // ---------------------------------------------------------------------------
